When a check in the sysop documentation tests fails, its message often leaves the maintainer to find the cause by hand. Disagreeing documents are reported without saying which one gives which number or where, and an unreadable document looks like one that omits the rule. A program that crashes is described as refusing a directory. When the door's screen never shows an awaited text, only one row is printed and the test carries on with the wrong screen. Failures should say what was found and where, and stop there when the screen never arrives. No existing check may be weakened.

These tests exist to catch drift between the documents and the programs, so when one fails, its message is the main thing a maintainer has to work with. The checks themselves are sound, and I want to leave what they accept alone. What is weak is the text they give on failure, along with three places where a failed wait does not stop the test that depends on it.

The clearest case is `theNumber`. It puts the numbers from all the documents into one `std::set<int>` and expects the set to have one element. Once the numbers are in the set, nothing records which file gave which of them. The failure only says "the documents give different numbers", and the reader has to search each document for the phrase.

Suppose one document says "at most 67 characters, 68 with its trailing slash" and another says 66 and 67. The set holds 66 and 67, and gtest reports a size of 2 where 1 is expected, with no file name. With the new lines the same failure goes on to list entries such as "docs/sysop-guide.md line 40 gives 67" and "demo/run-demo.sh line 12 gives 66", where the line numbers here are only examples. The document to correct can then be found at once.

The second group of the regular expression needs some care. `numbersIn` stores that number less one, so that both forms of the rule can be compared. If I printed only the stored value, the message would show a number that does not stand in the document. I therefore keep the text as written and add "less one" for that group, so 68 is reported as "gives 68, less one" while the compared value remains 67.

To carry this, `numbersIn` returns a small struct of the value and its place instead of a bare `int`. I considered a map from file to numbers inside `theNumber`, but that would lose the line, and only `numbersIn` has the match position. The position a `std::sregex_iterator` reports counts from the start of the whole text, also for later matches, so counting the newlines before it gives the right line. The rule may wrap over a line break, so each group is located separately.

There is a misleading case in the same function. If no document states the rule, the set is empty, and the present message still claims that the documents give different numbers. The new message tells an empty set apart from a set of several numbers. The condition stays at exactly one number, and the function still returns 0 otherwise.

A related confusion begins in `sourceFile`. `readText` gives an empty string when a file cannot be read, so a renamed document ends up as "does not state the rule", which sends the reader to the wording when the path is at fault. I expect the text to be non-empty there and name the file. A non-fatal expectation is the right form, because the function returns a string and gtest's fatal assertions need a void function. The documents these tests read already have to contain particular text, so the expectation holds wherever the tests pass today.

For the program runs, the exit status follows one convention: the exit code, or 128 plus the signal. The messages print only the output. If HUELOAD died of signal 11 at the longest directory, gtest would show 139 against 0, and the message would say that it refuses the directory, probably followed by nothing. `Result` already has the signal, so a short `outcome` function can write "exit status 139 (signal 11), output:" and then whatever came. The case of the program taking a directory one too long prints no output in its message at all today, and it gets the same description.

The demo script has four checks on one result, and each of them appends `r.output`. I prefer one `SCOPED_TRACE` for that run, stating the length of the BBS directory and the outcome, to the same long expression four times. The trace is attached to any failure inside the loop body, so nothing that was printed before is lost, and the length, which those messages lack, is now given. For HUEDUMP there is a single check, so a plain message is enough there.

The door's screen is where most is missing. `waitFor` prints the row it was watching, but a door that stopped with an error has probably put its text on some other row. I print the whole screen with row numbers instead, which still includes the awaited row. The message also says whether the door still runs or has ended, and with what status, since `pumpUntil` returns false both when the program's side closes and when the guard time runs out.

The closing of the terminal can be noticed slightly before the process can be reaped, so asking `exited()` at that moment might wrongly say that the door still runs. `Process::waitFor` with one second covers that gap without killing anything. After it returns true, `wait()` still gives the status. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for that second.

`waitFor` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The test bodies go on, compare the rows of a screen that never arrived, and bury the useful message under up to 25 mismatches. Wrapping the calls of `start` and `waitFor` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The test has failed by then in any case, so no verdict changes.

In the README comparison, a mismatch names only the screen row. The capture starts directly below its opening fence, so row r stands r lines below that fence. With the fence on line 20, for example, a difference in row 7 is reported at line 27 of README.md. I also assert that the closing fence is found. Without it, `substr` takes the rest of the file, and the failure would probably appear as a puzzling line count. For the help box, the message now says which of the two pages is meant, because rows 2 to 5 occur on both.

No new test case is needed, since the gain lies in what failures say. What has to hold is that the existing conditions are kept: one agreed number, the same exit codes and texts, 25 capture lines and the same quoted rows. A quick manual check would be to change one number in a local copy of a document and confirm that its file and line appear. The only new header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +28,43 @@
 namespace fs = std::filesystem;
 
 std::string sourceFile(const std::string& name) {
-  return readText(std::string(HUE_SOURCE_DIR) + "/" + name);
-}
+  std::string text = readText(std::string(HUE_SOURCE_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read in " << HUE_SOURCE_DIR;
+  return text;
+}
+
+// The line, from 1, on which the character at the position stands.
+int lineAt(const std::string& text, size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How a run ended and what the program sent, for the message of a failed check.
+std::string outcome(const Result& r) {
+  std::string text = "exit status " + std::to_string(r.code);
+  if (r.signal != 0) text += " (signal " + std::to_string(r.signal) + ")";
+  return text + ", output:\n" + r.output;
+}
+
+// A number as it is compared, and where and how the document gives it.
+struct StatedNumber {
+  int value;
+  std::string where;
+};
 
 // Every number the regular expression's first group finds in the text; where it has a second
 // group, that number less one as well (the directory's rule gives it with and without its
 // slash), so that two numbers that do not fit together disagree.
-std::vector<int> numbersIn(const std::string& text, const std::regex& re) {
-  std::vector<int> found;
+std::vector<StatedNumber> numbersIn(const std::string& text, const std::regex& re) {
+  std::vector<StatedNumber> found;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    found.push_back(std::stoi((*it)[1]));
-    if (it->size() > 2 && (*it)[2].matched) found.push_back(std::stoi((*it)[2]) - 1);
+    auto where = [&](size_t group) {
+      const int line = lineAt(text, static_cast<size_t>(it->position(group)));
+      return "line " + std::to_string(line) + " gives " + it->str(group);
+    };
+    found.push_back({std::stoi((*it)[1]), where(1)});
+    if (it->size() > 2 && (*it)[2].matched)
+      found.push_back({std::stoi((*it)[2]) - 1, where(2) + ", less one"});
   }
   return found;
 }
@@ -45,12 +72,18 @@
 // The one number the documents give, each at least once; 0 when they disagree or one says none.
 int theNumber(const std::vector<std::string>& files, const std::regex& re) {
   std::set<int> numbers;
+  std::string given;  // each number with its document and line, for the message
   for (const std::string& file : files) {
-    std::vector<int> found = numbersIn(sourceFile(file), re);
+    const std::vector<StatedNumber> found = numbersIn(sourceFile(file), re);
     EXPECT_FALSE(found.empty()) << file << " does not state the rule";
-    numbers.insert(found.begin(), found.end());
-  }
-  EXPECT_EQ(numbers.size(), 1u) << "the documents give different numbers";
+    for (const StatedNumber& stated : found) {
+      numbers.insert(stated.value);
+      given += "\n  " + file + " " + stated.where;
+    }
+  }
+  EXPECT_EQ(numbers.size(), 1u)
+      << (numbers.empty() ? "no document gives a number" : "the documents give different numbers:")
+      << given;
   return numbers.size() == 1 ? *numbers.begin() : 0;
 }
 
@@ -92,9 +125,9 @@
       l.argv = {dir + "/" + p, "/?"};
       Result r = run(l);
       if (length == longest) {
-        EXPECT_EQ(r.code, 0) << p << " refuses a directory of " << length << ": " << r.output;
+        EXPECT_EQ(r.code, 0) << p << " refuses a directory of " << length << ": " << outcome(r);
       } else {
-        EXPECT_EQ(r.code, 1) << p << " takes a directory of " << length;
+        EXPECT_EQ(r.code, 1) << p << " takes a directory of " << length << ": " << outcome(r);
         EXPECT_EQ(r.output, "Program directory too long (at most " + std::to_string(longest + 1) +
                                 " characters): " + dir + "/\n");
       }
@@ -121,7 +154,7 @@
     l.argv = {program("HUEDUMP"), host};
     Result r = run(l);
     EXPECT_EQ(r.output.find("Could not open CONFIG File") == std::string::npos, length == longest)
-        << length << ": " << r.output;
+        << "HUEDUMP with a BBS directory of " << length << " characters: " << outcome(r);
   }
 
   // The demo runs here without a terminal: the door sees the caller gone at once.
@@ -131,15 +164,16 @@
     Launch l;
     l.argv = {"/bin/sh", std::string(HUE_SOURCE_DIR) + "/demo/run-demo.sh", binDir(), demo};
     Result r = run(l);
+    SCOPED_TRACE("run-demo.sh with a BBS directory of " + std::to_string(length) +
+                 " characters: " + outcome(r));
     if (length == longest) {
-      EXPECT_EQ(r.code, 0) << r.output;
-      EXPECT_NE(r.output.find("HUEWARD ended with exit status 0"), std::string::npos) << r.output;
+      EXPECT_EQ(r.code, 0);
+      EXPECT_NE(r.output.find("HUEWARD ended with exit status 0"), std::string::npos);
     } else {
-      EXPECT_EQ(r.code, 1) << r.output;
+      EXPECT_EQ(r.code, 1);
       EXPECT_NE(
           r.output.find("a BBS directory of at most " + std::to_string(longest) + " characters"),
-          std::string::npos)
-          << r.output;
+          std::string::npos);
     }
   }
 }
@@ -161,8 +195,22 @@
   }
   void waitFor(int row, const std::string& text) {
     ASSERT_TRUE(term_->pumpUntil([&] { return this->row(row).find(text) != std::string::npos; }))
-        << "row " << row << " never showed " << text << "; it reads: " << this->row(row);
+        << "row " << row << " never showed \"" << text << "\"; " << doorState()
+        << ", the screen reads:" << screenText();
     term_->pumpQuiet(200);
+  }
+  // Whether the door still runs; its terminal may close a moment before it can be reaped.
+  std::string doorState() {
+    Process& door = term_->process();
+    if (!door.waitFor(1000)) return "the door still runs";
+    return "the door has ended with exit status " + std::to_string(door.wait());
+  }
+  // The whole screen, each row on a line of its own after its number.
+  std::string screenText() const {
+    std::string text;
+    for (int r = 1; r <= term_->screen().rows(); ++r)
+      text += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + row(r);
+    return text;
   }
   // Row `row` (from 1) in UTF-8, trailing blanks dropped.
   std::string row(int row) const { return trimRight(term_->screen().rowUtf8(row)); }
@@ -175,33 +223,37 @@
   const std::regex rule("the editor shows the first (\\d+) characters");
   const int shown = theNumber({"docs/sysop-guide.md", "docs/HUEWARD.CFG.sample"}, rule);
   ASSERT_GT(shown, 0);
-  start(std::string(static_cast<size_t>(shown), 'H') + "Z");
+  ASSERT_NO_FATAL_FAILURE(start(std::string(static_cast<size_t>(shown), 'H') + "Z"));
   EXPECT_EQ(row(7), "   " + std::string(static_cast<size_t>(shown), 'H') + " Screen Colors Setup");
 }
 
 // The guide quotes each row of the help box's two pages as an indented line of its own, and
 // the README's text capture is the first screen, row by row.
 TEST_F(DoorScreen, TheGuideQuotesTheHelpBoxAndTheReadmeShowsTheScreen) {
-  start("The Demo BBS");
+  ASSERT_NO_FATAL_FAILURE(start("The Demo BBS"));
   const std::string readme = sourceFile("README.md");
   size_t begin = readme.find("```text\n"), end = readme.find("\n```", begin);
-  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(begin, std::string::npos) << "README.md has no text capture";
+  ASSERT_NE(end, std::string::npos) << "the text capture of README.md has no closing fence";
+  const int fence = lineAt(readme, begin);  // row r of the capture stands r lines below it
   std::vector<std::string> capture;
   std::istringstream lines(readme.substr(begin + 8, end - begin - 8));
   for (std::string line; std::getline(lines, line);) capture.push_back(trimRight(line));
-  ASSERT_EQ(capture.size(), 25u);
+  ASSERT_EQ(capture.size(), 25u) << "the text capture below line " << fence << " of README.md";
   for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(capture[static_cast<size_t>(r - 1)], row(r)) << "row " << r;
+    EXPECT_EQ(capture[static_cast<size_t>(r - 1)], row(r))
+        << "row " << r << " of the screen, line " << fence + r << " of README.md";
 
   const std::string guide = sourceFile("docs/sysop-guide.md");
   for (const char* last_row : {"More Help", "Magenta, Lt Magenta"}) {
-    ASSERT_TRUE(term_->send("\x1bOP"));  // F1
-    waitFor(5, last_row);
+    ASSERT_TRUE(term_->send("\x1bOP")) << "F1 not sent: " << doorState();
+    ASSERT_NO_FATAL_FAILURE(waitFor(5, last_row));
     for (int r = 2; r <= 5; ++r) {
       // Inside the frame: columns 6 to 71, as the page turn draws them.
       std::string text = trimRight(term_->screen().rowText(r, '#').substr(5, 66));
       EXPECT_NE(guide.find("\n    " + text + "\n"), std::string::npos)
-          << "the guide does not quote row " << r << " of the help box: \"" << text << "\"";
+          << "the guide does not quote row " << r << " of the help box's page with \"" << last_row
+          << "\" in row 5: \"" << text << "\"";
     }
   }
 }
